Every process that reports a start-up failure writes its own error file, named after its process id. Nothing in the log set-up deletes these files again. On a machine where start-up keeps failing, they pile up in the log folder and in the log root, and the recent ones become hard to find among the old. Initialising the log should tidy both places: keep the 20 most recently written error files of finished processes in each, delete the older ones, and leave alone the files of running processes and everything else stored there. Initialisation must still succeed when tidying is impossible.

The error file's name is built in `DDM_Log_ErrorLog` from `getpid()` and `kErrorFileSuffix`, so process 4711 writes `4711_LogInfo.log`. That is a sensible choice while the process runs, because two processes never mix their lines. It also means that practically every failing start leaves a file with a new name, and a later process only comes back to an old name when the system happens to reuse that process id.

`DDM_Log_Init` is the natural place to look for a clean-up, and there is none. It creates the lock, calls `DDM_Log_GetLogDir` and `DDM_Log_Set_LogDir`, and then goes on to the core-dump settings. Old error files are not considered at any of these calls. A user whose log folder cannot be made collects one more file per start for as long as the fault lasts, which is exactly the situation in which somebody will want to read the latest one.

The files can lie in two places. The error log goes to the log folder once that is set and to the log root before that, so a failure to make the log folder itself is recorded in the root. Tidying only the log folder would therefore miss the files of the most stubborn failures. I have to treat both folders, and the limit applies to each of them separately.

The first question is what to keep. An age limit is the obvious rule, but it handles both ends badly: a machine that fails every minute can still gather thousands of files within the permitted age, while a machine that failed once, long ago, loses its only record. A count bounds the pile directly and keeps rare records for as long as they are rare. I settle on the 20 newest per folder, as `kErrorFilesKept`, which is plenty for comparing recent failures and still short enough to read through in a listing.

The second question is whose files may go. A process that still runs may want its file again, and its earlier lines belong with the later ones, so its file should neither be deleted nor use up one of the 20 places. `kill(pid, 0)` answers this without sending a signal: success means that the process exists, and `EPERM` means that it exists but belongs to another user. Any other outcome counts as finished. The calling process passes this test too, so its own file needs no special case, even if it has just written to it during the same initialisation.

Process ids are reused, so an old file can carry the id of an unrelated process that is running now. In that case the file simply survives this round and is judged again at a later start. The opposite race, in which a new process takes a finished id between the check and the deletion, could cost that process at most the lines it began to write before the deletion, since the error log opens its file by name for each message and would create it again. Neither case justifies a lock between processes.

The log root is the more delicate folder, because by default it is the state folder, which also holds things such as the keychain and the user defaults. The test for an error file therefore has to be exact. `ErrorFileOwner` reads the leading number with `std::from_chars`, builds the name that this process id would get, and accepts the entry only if the two names are equal. Matching on the suffix alone would be shorter, but it would also accept `notes_LogInfo.log`, which this code never writes.

Rebuilding the name settles several odd cases at once. `0012_LogInfo.log` gives process id 12, whose proper name is `12_LogInfo.log`, so it is refused. `12_LogInfo.log.bak` differs at the end and is refused too. `-5_LogInfo.log` parses as a negative number and fails the `pid <= 0` check, which matters because `kill` gives zero and negative ids a different meaning. A number too large for `pid_t` makes `std::from_chars` report an error, and the entry is skipped.

For this comparison to stay reliable, the writer and the tidying must agree on the name. I therefore move the construction into `ErrorFileName(pid_t)` and let `DDM_Log_ErrorLog` call it with `getpid()`. The resulting path is the same as today's: `dir`, then the decimal process id, then the suffix. If somebody changes the naming later, the recognition changes with it.

`PruneErrorFiles` takes one folder, collects the regular files of finished processes with their modification times, sorts them newest first, and deletes from index `kErrorFilesKept` onwards. Deleting only after the directory stream has been read to its end avoids changing the folder while `readdir` walks it. `fstatat` with `AT_SYMLINK_NOFOLLOW` and `unlinkat` both work relative to the open directory, so no paths have to be put together, and a directory or a link that happens to carry a matching name is left where it is.

Take a log folder with 25 error files of finished processes, `900000001_LogInfo.log` to `900000025_LogInfo.log`, each written a minute after the one before. Under the present lines `DDM_Log_Init` returns with all 25 still in place. With the change, 25 exceeds 20, the sorted list starts with 900000025, and the entries at indexes 20 to 24 are deleted. Those are 900000005 down to 900000001. With exactly 20 such files the loop has nothing to do, and all of them stay.

The position inside `DDM_Log_Init` matters. The call has to follow `DDM_Log_Set_LogDir`, because `g_acLogDir` names the folder to tidy only from then on. When no log folder could be made, `g_acLogDir` is empty, `opendir` fails on the empty path and `PruneErrorFiles` returns, while the root is still handled. The same happens when the root is unknown or is not a folder. The function returns nothing, so tidying cannot turn a start that succeeds today into one that reports failure, and a file that cannot be deleted is simply tried again next time.

I considered tidying inside `DDM_Log_ErrorLog` instead, when a new file is first created. That would put a directory scan on the path that runs when something is already wrong, and the folder would stay full on machines where the fault has been cured. Once per initialisation is enough: between two starts a folder grows only by the files of the processes that fail in the meantime, and the next start brings it back to the limit.

A test should put 25 files with distinct modification times into the log folder and into the root, using process ids above the system's maximum so that they count as finished, and expect the 20 newest in each place after `DDM_Log_Init`. Beside them it should place an old file named after the test's own process id, plus `0012_LogInfo.log`, `notes_LogInfo.log` and a directory with a matching name, and expect all four to survive. The existing expectation that `DDM_Log_Init` returns 0 with unusable roots already covers the case in which tidying is impossible.

@@ -1,15 +1,21 @@
 #include "sdk/core/log/ddm_log_init.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sdk/core/log/ddm_log.h"
 #include "sdk/core/log/ddm_log_format.h"
@@ -30,6 +36,9 @@
 constexpr mode_t kLogDirMode = 0700;
 constexpr uint64_t kCoreUnlimited = 0x7FFFFFFFFFFFFFFFull;
 constexpr const char *kErrorFileSuffix = "_LogInfo.log";
+// Error files of finished processes that stay in one folder; older ones are
+// deleted when the log is initialised.
+constexpr size_t kErrorFilesKept = 20;
 
 char g_acLogRoot[DDM_LOG_PATH_SIZE] = {};
 
@@ -39,6 +48,68 @@
         return g_acLogRoot;
     }
     return pelk::state_dir();
+}
+
+// An error file that a finished process left behind.
+struct ErrorFile {
+    std::string name;
+    struct timespec written;
+};
+
+// The name of a process's error file, without its folder.
+std::string ErrorFileName(pid_t pid) {
+    return std::to_string(static_cast<long>(pid)) + kErrorFileSuffix;
+}
+
+// The process whose error file bears this name; 0 when no process would give
+// its error file this name.
+pid_t ErrorFileOwner(const char *name) {
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name, name + std::strlen(name), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) {
+        return 0;
+    }
+    // The log root holds other files too: only the exact name counts.
+    return ErrorFileName(pid) == name ? pid : 0;
+}
+
+bool ProcessRuns(pid_t pid) {
+    // EPERM: the process exists but belongs to another user.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Deletes the error files of finished processes in folder, except for the
+// kErrorFilesKept written last. A folder that cannot be read is left as it is,
+// and a file that cannot be deleted is tried again at the next start.
+void PruneErrorFiles(const std::string &folder) {
+    DIR *const stream = opendir(folder.c_str());
+    if (stream == nullptr) {
+        return;
+    }
+    const int fd = dirfd(stream);
+    std::vector<ErrorFile> finished;
+    while (const struct dirent *entry = readdir(stream)) {
+        const pid_t owner = ErrorFileOwner(entry->d_name);
+        if (owner == 0 || ProcessRuns(owner)) {
+            continue;
+        }
+        struct stat st {};
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        finished.push_back({entry->d_name, st.st_mtim});
+    }
+    // Newest first, so that the files to delete are at the end.
+    std::sort(finished.begin(), finished.end(), [](const ErrorFile &a, const ErrorFile &b) {
+        if (a.written.tv_sec != b.written.tv_sec) {
+            return a.written.tv_sec > b.written.tv_sec;
+        }
+        return a.written.tv_nsec > b.written.tv_nsec;
+    });
+    for (size_t i = kErrorFilesKept; i < finished.size(); ++i) {
+        (void)unlinkat(fd, finished[i].name.c_str(), 0);
+    }
+    (void)closedir(stream);
 }
 
 // Core dumps are left as inherited unless a debug build is asked for them.
@@ -78,7 +149,7 @@
         }
         dir += '/';
     }
-    const std::string file = dir + std::to_string(static_cast<long>(getpid())) + kErrorFileSuffix;
+    const std::string file = dir + ErrorFileName(getpid());
     // The last component must not be a link: the file is created only inside
     // the chosen folder.
     const int fd =
@@ -244,6 +315,10 @@
     char dir[DDM_LOG_PATH_SIZE];
     (void)DDM_Log_GetLogDir(dir, sizeof dir);
     (void)DDM_Log_Set_LogDir(dir);
+    // Error files go to the log root while no log folder is set, so earlier
+    // processes may have left some in either place.
+    PruneErrorFiles(LogRoot());
+    PruneErrorFiles(g_acLogDir);
     (void)DDM_Core_Enable_CoreDump();
     (void)DDM_Core_Set_DumpDir(dir);
     // A user without an account entry still gets the state folder's logs, so
